The two /24 sweep benchmarks each run against one fixed set of printers: three for the transport's probe, five for the console's sweep. So they cannot show how the cost moves with the number of hosts that answer. Let both run against a subnet with no printers, against the counts they use today, and against a crowded one, with the printer count visible in the run name. Both should report the hosts found, and a run should fail unless exactly the hosts with printers answered; today the console sweep accepts any result.

BM_ProbeWholeSubnet builds three TestPrinter objects by hand, on hosts 7, 100 and 254. BM_SweepSubnet builds five in a loop, on hosts 2, 9, 77, 130 and 251. Neither takes an argument, so each yields exactly one figure for one population of the /24. If that figure grows, it gives no hint whether the growth comes from the 254 connection attempts or from the hosts that answered.

That distinction matters most for the console's sweep. ProbeSubnet hands its step callback a card text for each host that answered, taken from the neighbour table, so a found host costs work that a refusing host probably does not. A run with no printers gives the base cost of the sweep, and a run with many shows what the found hosts add. With five printers alone, the two parts cannot be separated.

There is also a gap in what the benchmarks verify. BM_ProbeWholeSubnet counts the successful results and calls SkipWithError when the count is not 3. BM_SweepSubnet only writes its count into the hosts_found counter and never compares it with anything. If the sweep found four of its five printers, the benchmark would still print a time as if all were well, and only a reader who remembers the number five would notice.

The file already has a pattern for variants: BM_ExchangeDrawerFrameRecorded reads state.range(0) and names its argument with ArgName. I follow it and make the printer count the argument, named printers. The alternative is a separate benchmark function for each population, but that would repeat the same loop three times for the probe and three times for the sweep, and the copies would drift apart.

The hosts can no longer be a literal list, because 32 of them would be unreadable and would have to be kept in step with the argument. A small helper, PrintersAcrossSubnet, places printer i of count on host kSweepLastHost * i / count, with i running from 1 to count. For three printers the integer division gives hosts 84, 169 and 254; for five it gives 50, 101, 152, 203 and 254. The hosts are distinct and ascending for any count up to 254, because each step is at least one whole host. The last one is always 254, so the upper end of the range stays covered whenever there is a printer at all.

A count of 0 needs a check because the formula divides by count. The division sits inside the loop body, and with count 0 the loop never runs, so the helper returns an empty list. The benchmark then sweeps a /24 in which every address should refuse, which is exactly the base case I want.

For the upper value I choose 32 rather than all 254 hosts. Every TestPrinter listens on two ports and has a service thread, and the sweep itself opens a socket for each address it probes. A full subnet of stand-ins would probably run into a common limit of 1024 open files, and TestPrinter aborts the program when it cannot bind a port. Thirty-two printers are many times today's number and should stay well clear of that limit.

I keep 3 for the probe and 5 for the console's sweep, so each benchmark still has a run with the population it has today. The hosts move, from 7, 100 and 254 to 84, 169 and 254 in the first case, but the number of answering and refusing addresses is unchanged. Both benchmarks share 0 and 32, so at those counts the time of ProbeSubnet can be set beside that of ProbePrinters. One difference remains: only the console's benchmark uses UseRealTime, and I leave that as it is.

With a variable population, comparing counts would be possible, but it is a weak check. A sweep that missed one printer and wrongly reported another host would still have the right number. I therefore collect the addresses that answered and compare them in order with the printers' own addresses, in AnsweredExactly. The printers are created in ascending host order, ProbePrinters returns its results in the order of the addresses given, and ProbeSubnet calls its step in ascending host order, so one std::equal over both ranges is enough. The four-iterator form also returns false when the lengths differ, so a missing or an extra host fails as well.

Take the console's sweep with five printers, and suppose host 152 is missed. Today found ends at 4, hosts_found shows 4 and the run counts as good. With the comparison, answered holds the addresses of hosts 50, 101, 203 and 254, which differs from the printers' list at the third entry, and the run is reported as an error. When all five answer, hosts_found is 5, as it is now. In the empty subnet both lists are empty, std::equal returns true and hosts_found is 0; a stray service that listened on port 4000 on every address would make that run fail.

Collecting the addresses happens inside the timed loop, just as the counting does today. It copies at most 32 short strings per iteration into a vector that is reserved beforehand and cleared each time, so it allocates little or nothing after the setup. Against the 254 connection attempts of the same iteration, that cost should be negligible. Pausing the timer around it would probably cost more than it saves.

Two visible effects follow. The run names gain a suffix, for example BM_ProbeWholeSubnet/printers:3, so a comparison against saved results has to match the old name to that run; a filter that matches the start of the name still selects it. The error text of the probe can no longer speak of three printers, so it now says that the probe did not find exactly the printers. The probe also gains the hosts_found counter, which makes the output of the two benchmarks read alike.

The benchmarks are their own test here, because each iteration verifies the result it has timed. What has to hold is that the runs with 0, 3 or 5, and 32 printers finish without an error and that hosts_found equals the argument in each. It still has to be checked that the machine running them allows enough open files for the crowded case. The comments at the top of the file and above the console's benchmark change too, since they describe one fixed population.

@@ -2,13 +2,15 @@
 // connect, send, wait for the acknowledgement, shut down the sending side,
 // wait for the printer's close, close) against the bare floor of connect,
 // send and close, with and without a record of it, and a concurrent probe of
-// a whole /24.
+// a whole /24 that holds no printer, a handful or many. The benchmarks of a
+// /24 take the number of printers in it as their argument.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,6 +32,26 @@
   const std::uint32_t net = ntohl(ParseDottedQuad(testsupport::LoopbackAddressFor(name, 1)).value());
   return {static_cast<std::uint8_t>(net >> 24), static_cast<std::uint8_t>(net >> 16),
           static_cast<std::uint8_t>(net >> 8)};
+}
+
+using PrinterList = std::vector<std::unique_ptr<testsupport::TestPrinter>>;
+
+// `count` printers (0 to 254) in `name`'s /24, evenly spaced and in host
+// order; the last of them sits on host 254.
+PrinterList PrintersAcrossSubnet(const std::string& name, int count) {
+  PrinterList printers;
+  for (int i = 1; i <= count; ++i) {
+    const int host = kSweepLastHost * i / count;
+    printers.push_back(std::make_unique<testsupport::TestPrinter>(testsupport::LoopbackAddressFor(name, host)));
+  }
+  return printers;
+}
+
+// Whether `answered` holds the address of each of `printers`, in their order,
+// and no other.
+bool AnsweredExactly(const std::vector<std::string>& answered, const PrinterList& printers) {
+  return std::equal(answered.begin(), answered.end(), printers.begin(), printers.end(),
+                    [](const std::string& address, const auto& printer) { return address == printer->Address(); });
 }
 
 // The drawer frame to a loopback printer of its own, once per iteration, given
@@ -87,41 +109,46 @@
 }
 BENCHMARK(BM_ExchangeDrawerFrameRecorded)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMicrosecond);
 
+// The transport's probe of a /24 with as many printers as the argument says;
+// every other address refuses at once.
 void BM_ProbeWholeSubnet(benchmark::State& state) {
   const std::string name = "bench.sweep";
-  // Three printers in the /24; every other address refuses at once.
-  testsupport::TestPrinter a(testsupport::LoopbackAddressFor(name, 7));
-  testsupport::TestPrinter b(testsupport::LoopbackAddressFor(name, 100));
-  testsupport::TestPrinter c(testsupport::LoopbackAddressFor(name, 254));
+  const PrinterList printers = PrintersAcrossSubnet(name, static_cast<int>(state.range(0)));
+  std::vector<std::string> answered;
+  answered.reserve(printers.size());
   const std::vector<std::string> addresses = SweepAddresses(LoopbackSubnetFor(name));
   testsupport::LoopbackOnlyLibrary library;
   for (auto _ : state) {
     const auto results = ProbePrinters(library, addresses, kReplyPort, kSweepProbeWaitMs);
-    int found = 0;
-    for (const LinkResult& r : results) found += r.ok() ? 1 : 0;
-    if (found != 3) state.SkipWithError("the sweep did not find the three printers");
+    answered.clear();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].ok()) answered.push_back(addresses[i]);
+    }
+    if (!AnsweredExactly(answered, printers)) state.SkipWithError("the probe did not find exactly the printers");
   }
+  state.counters["hosts_found"] = static_cast<double>(answered.size());
 }
-BENCHMARK(BM_ProbeWholeSubnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeWholeSubnet)->Arg(0)->Arg(3)->Arg(32)->ArgName("printers")->Unit(benchmark::kMillisecond);
 
-// The console's sweep of a /24 with printers on a handful of hosts: wall time
+// The console's sweep of a /24 with as many printers as the argument says: wall time
 // and hosts found, listed in host order.
 void BM_SweepSubnet(benchmark::State& state) {
   const std::string name = "bench.console-sweep";
-  std::vector<std::unique_ptr<testsupport::TestPrinter>> printers;
-  for (int host : {2, 9, 77, 130, 251}) {
-    printers.push_back(std::make_unique<testsupport::TestPrinter>(testsupport::LoopbackAddressFor(name, host)));
-  }
+  const PrinterList printers = PrintersAcrossSubnet(name, static_cast<int>(state.range(0)));
+  std::vector<std::string> answered;
+  answered.reserve(printers.size());
   const std::array<std::uint8_t, 3> subnet = LoopbackSubnetFor(name);
   testsupport::LoopbackOnlyLibrary library;
-  int found = 0;
   for (auto _ : state) {
-    found = 0;
-    ProbeSubnet(library, subnet, [&](int, const std::string&, bool hit, const QString&) { found += hit ? 1 : 0; });
+    answered.clear();
+    ProbeSubnet(library, subnet, [&](int, const std::string& address, bool hit, const QString&) {
+      if (hit) answered.push_back(address);
+    });
+    if (!AnsweredExactly(answered, printers)) state.SkipWithError("the sweep did not find exactly the printers");
   }
-  state.counters["hosts_found"] = found;
+  state.counters["hosts_found"] = static_cast<double>(answered.size());
 }
-BENCHMARK(BM_SweepSubnet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepSubnet)->Arg(0)->Arg(5)->Arg(32)->ArgName("printers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
